The filter response code states several of its rules twice. Building the coefficient table writes the logarithmic form of a measured row out once for each end of an interval. It also interpolates values for the measured rows, only to overwrite them. The limiting of an index to the table range and the pole term of the two-pole stages are repeated too. Someone correcting one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Table rows, cutoff indexes and gains must stay the same for callers.

BuildTable walks over neighbouring pairs of measured rows and fills the table between them. For each pair it takes three quantities at both ends: the logarithm of -ln g0, the ratio of ln g1 to ln g0, and the logarithm of -k. These appear as wa and wb, ra and rb, ka and kb, so each formula is written twice on its line, once for a and once for b. The linear step from a to b is then written three more times, with only the names changed.

The loop also does work that it throws away. It runs from a.index to b.index inclusive, so it interpolates both end rows, and the two assignments after it replace those results with the measured values. A measured row inside the range is the end of one pair and the start of the next, so it is interpolated twice and overwritten twice. A reader has to work out that the later assignments matter for correctness, because the loop alone gives only approximately the measured numbers at its ends.

The remedy is to give the logarithmic form its own small type, CurvePoint, with one conversion from a Measured row. A Lerp helper holds the linear step, and RowBetween turns a position between two curve points back into Coefficients. The comments about the ratio and about row 75 move to the places where those quantities are now defined. BuildTable then reads as what it is: fill the rows strictly between measured neighbours, then store the measured rows once.

I consider storing the measured values as Coefficients, which would make the final copy shorter. But those members are float, while the logarithms are currently taken from double values. Rounding before the logarithm could shift interpolated rows by a last digit, so I keep Measured in double and convert only when a table row is stored. I also write Lerp as a + (b - a) * t, exactly the present expression. std::lerp needs C++20, and nothing here suggests that the project has moved to that version.

Row 75 shows that interpolation is unaffected. It lies halfway between rows 70 and 80, so t is 0.5 in both forms. The two -ln g0 values, 0.3037 and 0.6242, give a geometric mean of about 0.4353, and g0 comes out at about 0.647. The ratio is 1 there, so g1 equals g0. The order of the arithmetic is unchanged, which is why I expect identical floats and not merely close ones.

Row 99 shows the other case. Today the loop reaches it with t equal to 1, computes a row from the logarithms, and then replaces it with 0.056332, 0.178479 and -0.954657. With the loop stopping before b.index, that row is written once, directly from the measured values. The final contents are the same, because every measured index gets its exact values either way.

Narrowing the loop does make one comment wrong. The note on Measured says that repeated indexes would make the step between neighbours divide by zero. With two equal indexes the new loop body never runs, so no division takes place, and the later of the two rows simply overwrites the earlier one. The requirement that indexes ascend without repeats still holds, but the stated reason has to change. The warning about rows staying zero remains correct, since the table starts zeroed and an index that no pair covers is never filled.

The clamp to 0 and kCutoffSteps - 1 appears in both FilterCoefficients and CutoffIndex. The two arguments mean different things, a cutoff index and a handle position, but both select one of the same number of steps, so a single ClampStep fits both. A position of 250 still becomes 99 and a position of -3 still becomes 0. Callers depend on this: the tests already ask for positions outside the range and expect the end entries, 95 for the wide table at 250 and 3 for the narrow one at -3.

In GainDb, LowPass2 and HighPass2 each declare the same pole, 1.0 - g * z(1). I compute it once before the switch. FourPole then pays for one complex term it does not use, which is a negligible cost next to its own five powers of z. With g at 0.5 and a frequency of 0 Hz, the low-pass still has a pole of 0.5, a numerator and denominator of 0.25 each, and a gain of 0 dB. The high-pass keeps its factor of 4.0 in the same position and still gives minus infinity at 0 Hz, because its numerator is zero.

No signature changes, so the filter graph and the tests need no adjustment. The tests worth relying on are those that pin the measured rows as stored, the behaviour between neighbouring rows, the clamped positions, and both two-pole stages near their pass bands. If the row test does not already cover it, I would want it to check index 0 and index 99 explicitly, since those ends are now filled only by the final loop over the measured rows.

@@ -19,8 +19,8 @@
 // resonance g1 leaves g0 above row 80 by a ratio of their -ln that runs linearly too.
 struct Measured {
   // The rows must ascend from 0 to kCutoffSteps - 1 without repeats, or table rows would stay zero
-  // or the step between neighbours would divide by zero. The logarithms also need g0 and g1
-  // strictly between 0 and 1 and k below 0.
+  // or one measured row would overwrite another. The logarithms also need g0 and g1 strictly
+  // between 0 and 1 and k below 0.
   int index;
   double g0, g1, k;
 };
@@ -30,32 +30,49 @@
     {99, 0.056332, 0.178479, -0.954657},
 };
 
+// A row in the terms that run linearly between neighbouring measured rows.
+struct CurvePoint {
+  double logW;  // log(-ln g0)
+  // ln g1 / ln g0: 1 up to row 80, about 0.983 at row 90 and 0.599 at row 99; below 1 it makes g1
+  // larger than g0.
+  double ratio;
+  double logK;  // log(-k)
+};
+
+CurvePoint ToCurve(const Measured& m) {
+  return {std::log(-std::log(m.g0)), std::log(m.g1) / std::log(m.g0), std::log(-m.k)};
+}
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The table row at the fraction t of the way from a to b.
+Coefficients RowBetween(const CurvePoint& a, const CurvePoint& b, double t) {
+  // Example: row 75 lies halfway between 70 and 80, so -ln g0 is the geometric mean of 0.3037
+  // and 0.6242, about 0.4353, and g0 becomes about 0.647.
+  const double w = std::exp(Lerp(a.logW, b.logW, t));
+  const double ratio = Lerp(a.ratio, b.ratio, t);
+  const double k = -std::exp(Lerp(a.logK, b.logK, t));
+  return {float(std::exp(-w)), float(std::exp(-w * ratio)), float(k)};
+}
+
 std::array<Coefficients, kCutoffSteps> BuildTable() {
   std::array<Coefficients, kCutoffSteps> table{};
   for (size_t m = 0; m + 1 < std::size(kMeasured); ++m) {
     const Measured& a = kMeasured[m];
     const Measured& b = kMeasured[m + 1];
-    const double wa = std::log(-std::log(a.g0)), wb = std::log(-std::log(b.g0));
-    const double ka = std::log(-a.k), kb = std::log(-b.k);
-    // The ratio is 1 up to row 80, about 0.983 at row 90 and 0.599 at row 99; below 1 it makes g1
-    // larger than g0.
-    const double ra = std::log(a.g1) / std::log(a.g0), rb = std::log(b.g1) / std::log(b.g0);
-    for (int i = a.index; i <= b.index; ++i) {
+    const CurvePoint from = ToCurve(a), to = ToCurve(b);
+    for (int i = a.index + 1; i < b.index; ++i) {
       const double t = double(i - a.index) / double(b.index - a.index);
-      // Example: row 75 lies halfway between 70 and 80, so -ln g0 is the geometric mean of 0.3037
-      // and 0.6242, about 0.4353, and g0 becomes about 0.647.
-      const double w = std::exp(wa + (wb - wa) * t);
-      const double ratio = ra + (rb - ra) * t;
-      table[i].g0 = static_cast<float>(std::exp(-w));
-      table[i].g1 = static_cast<float>(std::exp(-w * ratio));
-      table[i].k = static_cast<float>(-std::exp(ka + (kb - ka) * t));
+      table[i] = RowBetween(from, to, t);
     }
-    // Measured rows stand exactly as measured.
-    table[a.index] = {float(a.g0), float(a.g1), float(a.k)};
-    table[b.index] = {float(b.g0), float(b.g1), float(b.k)};
   }
+  // Measured rows stand exactly as measured.
+  for (const Measured& m : kMeasured) table[m.index] = {float(m.g0), float(m.g1), float(m.k)};
   return table;
 }
+
+// Takes a cutoff index or handle position outside the tables at the nearest end.
+int ClampStep(int step) { return std::clamp(step, 0, kCutoffSteps - 1); }
 
 constexpr unsigned char kWide[kCutoffSteps] = {
     6,  7,  8,  9,  10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -76,11 +93,11 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::array<Coefficients, kCutoffSteps> table = BuildTable();
-  return table[std::clamp(cutoffIndex, 0, kCutoffSteps - 1)];
+  return table[ClampStep(cutoffIndex)];
 }
 
 int CutoffIndex(int position, bool wide) {
-  const int p = std::clamp(position, 0, kCutoffSteps - 1);
+  const int p = ClampStep(position);
   return wide ? kWide[p] : kNarrow[p];
 }
 
@@ -97,6 +114,7 @@
   }
   const double theta = frequency * 2.0 * M_PI / kSampleRate;
   auto z = [&](int n) { return std::polar(1.0, -n * theta); };  // z to the power -n
+  const C pole = 1.0 - g * z(1);  // used by both two-pole stages
   C n, d;
   switch (stage) {
     // Four equal one-pole low-passes with feedback f through a one-sample delay and a first-order
@@ -113,16 +131,14 @@
       d = 1.0 - l * z(1) + kk * z(2) - i * z(3) + gg * z(4) - k * g4 * z(5);
       break;
     }
-    case Stage::LowPass2: {
-      const C pole = 1.0 - g * z(1);
+    case Stage::LowPass2:
       n = (1.0 - g) * (1.0 - g);
       d = pole * pole;
       break;
-    }
     // Scaled to 0 dB at half the sample rate. At 0 Hz the numerator is zero, so the result is
     // minus infinity.
     case Stage::HighPass2: {
-      const C pole = 1.0 - g * z(1), zero = 1.0 - z(1);
+      const C zero = 1.0 - z(1);
       n = (1.0 + g) * (1.0 + g) * zero * zero;
       d = 4.0 * pole * pole;
       break;
